The placement parameters that the box and the cylinder share are hard to check against their layout. declarePlacement gives positions in the run as bare numbers, partly in single declarations and partly in a loop that takes one axis of three different groups at a time. Nothing says that some indices are skipped. Please make the layout readable in one place, with each parameter's index, destination and limit together, declared in index order, and have the build fail if two groups overlap. State the percent conversion for the texture offset and scale once. Indices, limits and loaded values must stay as they are.

declarePlacement binds thirteen float parameters, counted from first. The texture offset and scale take four separate declareFloat calls at first to first + 3. The other nine come from a loop over i, which reads three local pointer arrays named pixels, degrees and percents and uses the bases 6, 11 and 16. The arrays are named after units, so to learn that first + 12 is the y rotation I have to combine the base 11, the value i = 1 and the second entry of degrees.

The numbers also hide a fact about the format. The run has holes: 4, 5, 9, 10, 14 and 15 are never declared here. A reader who meets the jump from first + 3 to first + 6 cannot tell a deliberate gap from a slip. If someone changed the base 11 to 8, the x rotation would land on the z position's parameter, and nothing in this function would object at build time.

I therefore want to give the indices names and put the whole run in one table. A scoped enum, PlacementIndex, holds the positions relative to the first index. Only the start of each group is written as a number, 0, 6, 11 and 16, and the rest follow by counting. Its comment lists the gaps as not belonging to the placement. In declarePlacement, each row of a local table then pairs an index with the member it fills and the magnitude it is clamped to, and a single loop declares all the rows.

The table has to live inside the member function, because its rows take the addresses of this object's members, and those are private. The enum and the small row struct need no such access, so they fit beside the limits in the anonymous namespace. I considered keeping the axis loop and only replacing 6, 11 and 16 with named constants. That would remove the bare numbers, but the reader would still have to reassemble each parameter from a base, a counter and a pointer array. Thirteen plain rows are longer but can be compared with the documented layout directly.

A static_assert compares the last index of each group with the first index of the next one. The two texture pairs are numbered consecutively, so they need no comparison of their own. With the rotation base wrongly set to 8, RotationX would equal PositionZ and the build would stop. The assertion does not catch a row written twice in the table or one paired with the wrong member, so those mistakes remain a matter for review and tests.

Two callers give concrete values. SimpleBox calls declarePlacement(34): under the present loop, i = 0 declares position x at 40, rotation x at 45 and scale x at 50, and i = 2 reaches scale z at 52. With the table, PositionX is 6, RotationX is 11, ScaleX is 16 and ScaleZ is 18, which give the same 40, 45, 50 and 52. SimpleCylinder passes 9, so its position starts at 15, its rotation at 20 and its scale at 25, both before and after. The limits go with the same parameters: pixels for the position, degrees for the rotation and percent for the rest.

One thing does change: the order of the declarations. Today the loop declares position x, rotation x and scale x before it moves on to y, whereas the table goes through the run by index. Each parameter fills a member of its own, so the order has no bearing on the values that are loaded. If several parameters are refused at binding, their log lines probably appear in declaration order, and would then follow the index order too. I find that easier to read, and the task asks for it.

prepareForFrame writes the division by 100.0f four times to turn the texture offset and scale into fractions. A helper, fractionsOf, takes a pair of percentages and returns a Vec2, so both assignments say what they mean. I keep the division rather than multiply by 0.01f, because the multiplication could round the last bit differently. A texture scale of 150 and 50 percent gives (1.5, 0.5) under the present lines and under the helper alike. The call to GeneralEffectBase::prepareForFrame stays ahead of both, since it loads the percentages they read.

A test should pin down the layout through a box or a cylinder. It can give each of the thirteen parameters a distinct value at its absolute index, prepare a frame, and compare textureOffset, textureScale and the matrix from mvp after placement with those built from the same values. A value placed in one of the gaps, such as first + 4, should leave the texture offset and scale alone. One value beyond each limit in both directions would confirm that the clamps still belong to the right parameters.

@@ -13,6 +13,38 @@
 constexpr float kMaxPixels = 1.0e6f;
 constexpr float kMaxDegrees = 1.0e6f;
 
+// The parameters of the placement run, counted from its first index. The indices between the
+// groups (4, 5, 9, 10, 14 and 15) do not belong to the placement.
+enum class PlacementIndex : int {
+    TextureOffsetU = 0,
+    TextureOffsetV,
+    TextureScaleU,
+    TextureScaleV,
+    PositionX = 6,
+    PositionY,
+    PositionZ,
+    RotationX = 11,
+    RotationY,
+    RotationZ,
+    ScaleX = 16,
+    ScaleY,
+    ScaleZ,
+};
+static_assert(PlacementIndex::TextureScaleV < PlacementIndex::PositionX &&
+                  PlacementIndex::PositionZ < PlacementIndex::RotationX &&
+                  PlacementIndex::RotationZ < PlacementIndex::ScaleX,
+              "the groups of the placement run must not overlap");
+
+// One parameter of the run: the member it is loaded into, within [-limit, limit].
+struct PlacementParam {
+    PlacementIndex index;
+    float* member;
+    float limit;
+};
+
+// A pair of percentages as fractions (100 % is 1).
+Vec2 fractionsOf(const float (&percents)[2]) { return Vec2(percents[0] / 100.0f, percents[1] / 100.0f); }
+
 }  // namespace
 
 SolidEffect::SolidEffect(RenderLayer* layer) : GeneralEffectBase(layer), mView(std::make_unique<SolidView>(layer)) {}
@@ -23,24 +55,30 @@
 SolidEffect::~SolidEffect() { releaseGL(); }
 
 void SolidEffect::declarePlacement(int first) {
-    declareFloat(first, &mOffsetPercent[0]).clamp(-kMaxPercent, kMaxPercent);
-    declareFloat(first + 1, &mOffsetPercent[1]).clamp(-kMaxPercent, kMaxPercent);
-    declareFloat(first + 2, &mScalePercent[0]).clamp(-kMaxPercent, kMaxPercent);
-    declareFloat(first + 3, &mScalePercent[1]).clamp(-kMaxPercent, kMaxPercent);
-    float* const pixels[3] = {&mPosition.x, &mPosition.y, &mPosition.z};
-    float* const degrees[3] = {&mRotation.x, &mRotation.y, &mRotation.z};
-    float* const percents[3] = {&mScaleXYZPercent.x, &mScaleXYZPercent.y, &mScaleXYZPercent.z};
-    for (int i = 0; i < 3; ++i) {
-        declareFloat(first + 6 + i, pixels[i]).clamp(-kMaxPixels, kMaxPixels);
-        declareFloat(first + 11 + i, degrees[i]).clamp(-kMaxDegrees, kMaxDegrees);
-        declareFloat(first + 16 + i, percents[i]).clamp(-kMaxPercent, kMaxPercent);
+    const PlacementParam run[] = {
+        {PlacementIndex::TextureOffsetU, &mOffsetPercent[0], kMaxPercent},
+        {PlacementIndex::TextureOffsetV, &mOffsetPercent[1], kMaxPercent},
+        {PlacementIndex::TextureScaleU, &mScalePercent[0], kMaxPercent},
+        {PlacementIndex::TextureScaleV, &mScalePercent[1], kMaxPercent},
+        {PlacementIndex::PositionX, &mPosition.x, kMaxPixels},
+        {PlacementIndex::PositionY, &mPosition.y, kMaxPixels},
+        {PlacementIndex::PositionZ, &mPosition.z, kMaxPixels},
+        {PlacementIndex::RotationX, &mRotation.x, kMaxDegrees},
+        {PlacementIndex::RotationY, &mRotation.y, kMaxDegrees},
+        {PlacementIndex::RotationZ, &mRotation.z, kMaxDegrees},
+        {PlacementIndex::ScaleX, &mScaleXYZPercent.x, kMaxPercent},
+        {PlacementIndex::ScaleY, &mScaleXYZPercent.y, kMaxPercent},
+        {PlacementIndex::ScaleZ, &mScaleXYZPercent.z, kMaxPercent},
+    };
+    for (const PlacementParam& param : run) {
+        declareFloat(first + static_cast<int>(param.index), param.member).clamp(-param.limit, param.limit);
     }
 }
 
 void SolidEffect::prepareForFrame(const TimeUnit& time) {
     GeneralEffectBase::prepareForFrame(time);
-    mTextureOffset = Vec2(mOffsetPercent[0] / 100.0f, mOffsetPercent[1] / 100.0f);
-    mTextureScale = Vec2(mScalePercent[0] / 100.0f, mScalePercent[1] / 100.0f);
+    mTextureOffset = fractionsOf(mOffsetPercent);
+    mTextureScale = fractionsOf(mScalePercent);
 }
 
 void SolidEffect::placeForFrame(const TimeUnit& time, Vec2i film, float canvasWidth) {
